The dispatcher's two routines mix deciding with doing. HandleCommandlineA checks a command file, reads it, words each refusal and runs the lines in one body. The " -  " between path and reason is written out four times, "not found" twice, and the file's raw bytes stay in memory while its jobs run. HandleCommandline spells out its tests on the split parts inline.

Please simplify both, so that each decision reads by name and the wording of a refusal has one home. Message texts, the way each is shown, the order of the checks and the reported errors must stay as they are.

HandleCommandline splits the line and then asks two questions of CommandParts. The first is whether there is anything to act on, the second whether the line names a command file or a job. Both are raw conditions with a comment above each, and the first two outcomes end in an early return. The comment test already has a name, is_comment, so the other two tests are the odd ones out.

HandleCommandlineA carries more. It builds the text shown, checks that the file exists, checks that it is not already running, reads it, maps the three FileRead results, splits the bytes into lines, rejects an empty file, marks the file as running and runs it. The steps that matter most, the marking and the running, come last, after a switch that is mostly message text.

The duplication is in the refusals. Four calls append a reason to shown, and each repeats the " -  " separator with its two blanks. The reason "not found" appears twice, once for the existence check and once for not_a_regular_file. Those two are meant to read the same to the user, but today only careful copying keeps them equal.

A smaller consequence of the single body is that the string bytes lives until the end of the try block. It is therefore still held while run_lines works, although nothing reads it once CommandFileLines has returned. A command file may name another command file, so several such buffers can be alive at once, each up to kLargestCommandFile. The limit is generous, so this is hardly urgent, but moving the reading into a function of its own ends the buffer's life at the right moment.

I give the two conditions names in the anonymous namespace, beside is_comment: asks_for_syntax and names_command_file. The explanatory comments move with them. HandleCommandline then becomes one chain of three branches: syntax, command file, job. The order has to stay, because names_command_file is also true for an empty list of parts, and only the earlier test keeps CommandParts[0] from being read there.

For the messages I add refusal, which takes the path and a reason and returns the whole text. It calls MaskPasswords with MaskedText::line_part exactly as the present line does, so every refusal still quotes the path in the same masked form. The text is now built when a file is refused instead of for every file, which has no visible effect because shown is used for refusals alone.

I considered letting that helper display the message too. However, the "already running" case goes through AddMessageAndLog, while the other three go through lib_MsgBoxError. That difference looks deliberate: a message box announces a path that cannot be used, whereas a file that names itself again only gets a message row. A helper that shows the text would need a flag to choose between them, so I let it return the text and leave the display to each caller.

The reading goes into read_command_file, which returns an optional list of lines. An empty optional means that the file was refused and the user has been told. An empty file is a different matter: it still throws Error with number 62 and "Input past end of file", and the catch in HandleCommandlineA still reports it. Returning an empty list instead would be simpler to write, but the error would then have to be raised somewhere else. The routine name "HandleCommandLineA()" is now needed in two functions, as the error's source and in the report, so it becomes the constant kFileRoutine.

I leave the existence check and the already-running check in HandleCommandlineA. Folding lib_FileExists into the reader would put it after the running check and change the order. It would also be wrong to drop it in favour of read_regular_file, because that call throws error 53 for a missing file where the user now gets a plain "not found" box. The running check needs running_files_, which is the dispatcher's own state, so it belongs in the member function. I also keep the new functions free instead of making them private members, since they need nothing from the object and the class declaration can stay untouched.

Take the line C:\jobs\nightly.txt, where no such file exists. Today CommandParts has one element, so the size test holds, HandleCommandlineA runs, and lib_MsgBoxError receives "Command File C:\jobs\nightly.txt -  not found". Under the new lines names_command_file is true for the same reason, and refusal joins the same four pieces into the same text. For C:\Data D:\Copies the second part does not start with a slash, so both forms pass the whole line to job_.

Now take a command file that holds only a byte order mark. At present CommandFileLines gives no lines, the error with number 62 is thrown, and the handler reports it under "HandleCommandLineA()". With the new code the throw happens one call deeper, inside read_command_file, but still within the same try block, so the handler traps the same number, source and description.

The guard needs some care. RunningFile must exist before the first line runs and must go away afterwards, also when something throws. I construct it inside the if that tests the optional, directly before run_lines, so it covers exactly that call. A refused or empty file never reaches it, just as today. The lines themselves outlive the guard, because the optional is declared in the condition of that if.

A test should pin down the four refusal texts character for character, including the two blanks after the hyphen, and which of the two channels each one uses. It should also cover the empty file's number and source, a file that names itself, and the three-way split: a blank first part, a path followed by an option, and a path followed by another path. Existing tests probably cover much of this already. None of the expected values should need to change, which is the real check on this refactoring.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_dispatcher.h"
 #include "app/command_file_lines.h"
@@ -26,6 +29,12 @@
 
 // What reading the first line of an empty file meets.
 constexpr std::int32_t kInputPastEndOfFile = 62;
+
+// The name under which the errors of a command file are raised and reported.
+constexpr const char* kFileRoutine = "HandleCommandLineA()";
+
+// Why a path that names no regular file is refused.
+constexpr const char* kNotFound = "not found";
 
 // A list of job lines is never this large; a file that is must be something else.
 constexpr std::size_t kLargestCommandFile = 16 * 1024 * 1024;
@@ -55,6 +64,42 @@
     return !line.empty() && std::string_view(";'#").find(line.front()) != std::string_view::npos;
 }
 
+// Parts are trimmed: a first part of blanks alone is empty.
+bool asks_for_syntax(const std::vector<std::string>& parts) {
+    return parts.empty() || parts[0].empty();
+}
+
+// A path alone, or followed only by options, names a command file.
+bool names_command_file(const std::vector<std::string>& parts) {
+    return parts.size() < 2 || parts[1].starts_with('/');
+}
+
+// What the user reads about a command file that is not run.
+std::string refusal(const std::string& strPathfile, const std::string& reason) {
+    // The path may be a whole job line whose quote was left open.
+    return "Command File " + MaskPasswords(strPathfile, MaskedText::line_part) + " -  " + reason;
+}
+
+// The lines of a command file; empty when it was refused, which the user has then
+// been told. A file without lines is an error.
+std::optional<std::vector<std::string>> read_command_file(const std::string& strPathfile) {
+    std::string bytes;
+    switch (platform::read_regular_file(strPathfile, kLargestCommandFile, bytes)) {
+        case platform::FileRead::read:
+            break;
+        case platform::FileRead::not_a_regular_file:
+            lib_MsgBoxError(refusal(strPathfile, kNotFound));
+            return std::nullopt;
+        case platform::FileRead::too_large:
+            lib_MsgBoxError(refusal(strPathfile, "too large (over 16 MiB)"));
+            return std::nullopt;
+    }
+    // A file that holds nothing but a byte order mark is as empty as one that holds nothing.
+    std::vector<std::string> lines = CommandFileLines(bytes);
+    if (lines.empty()) throw Error(kInputPastEndOfFile, kFileRoutine, "Input past end of file");
+    return lines;
+}
+
 }  // namespace
 
 CommandDispatcher::CommandDispatcher(RunState& run, JobRunner job) : run_(run), job_(std::move(job)) {}
@@ -65,17 +110,13 @@
         if (is_comment(strCommandline)) return;
         const std::vector<std::string> CommandParts =
             lib_basConversion::lib_GetLineParts3(strCommandline, lib_basConversion::kBlanksAndTabs, kMostCommandParts);
-        // Parts are trimmed: a first part of blanks alone is empty.
-        if (CommandParts.empty() || CommandParts[0].empty()) {
+        if (asks_for_syntax(CommandParts)) {
             ShowSyntax();
-            return;
+        } else if (names_command_file(CommandParts)) {
+            HandleCommandlineA(CommandParts[0]);
+        } else {
+            job_(strCommandline, run_);
         }
-        // A path alone, or followed only by options, names a command file.
-        if (CommandParts.size() < 2 || CommandParts[1].starts_with('/')) {
-            HandleCommandlineA(CommandParts[0]);
-            return;
-        }
-        job_(strCommandline, run_);
     } catch (...) {
         ReportTrappedError("HandleCommandLine()");
     }
@@ -83,35 +124,21 @@
 
 void CommandDispatcher::HandleCommandlineA(const std::string& strPathfile) {
     try {
-        // The path may be a whole job line whose quote was left open.
-        const std::string shown = "Command File " + MaskPasswords(strPathfile, MaskedText::line_part);
         if (!lib_basFile::lib_FileExists(strPathfile)) {
-            lib_MsgBoxError(shown + " -  not found");
+            lib_MsgBoxError(refusal(strPathfile, kNotFound));
             return;
         }
         const auto file = platform::file_identity(strPathfile);
         if (already_running(file)) {
-            AddMessageAndLog(shown + " -  already running");
+            AddMessageAndLog(refusal(strPathfile, "already running"));
             return;
         }
-        std::string bytes;
-        switch (platform::read_regular_file(strPathfile, kLargestCommandFile, bytes)) {
-            case platform::FileRead::read:
-                break;
-            case platform::FileRead::not_a_regular_file:
-                lib_MsgBoxError(shown + " -  not found");
-                return;
-            case platform::FileRead::too_large:
-                lib_MsgBoxError(shown + " -  too large (over 16 MiB)");
-                return;
+        if (const auto lines = read_command_file(strPathfile)) {
+            const RunningFile running(running_files_, file);
+            run_lines(*lines);
         }
-        // A file that holds nothing but a byte order mark is as empty as one that holds nothing.
-        const std::vector<std::string> lines = CommandFileLines(bytes);
-        if (lines.empty()) throw Error(kInputPastEndOfFile, "HandleCommandLineA()", "Input past end of file");
-        const RunningFile running(running_files_, file);
-        run_lines(lines);
     } catch (...) {
-        ReportTrappedError("HandleCommandLineA()");
+        ReportTrappedError(kFileRoutine);
     }
 }
 
